The module tests never ask IsWholeModuleFile anything, although it promises to catch a file that was cut where the system's loader would not notice. Have the tests hold it to that promise: it should accept the undamaged module, refuse the damaged copies already tried here, and refuse a module cut in its section headers, which still loads. Otherwise a regression there would pass unseen.

The loop over the damaged copies writes each one to m.so, asks IsCompleteModuleFile and then calls OpenModule. Module.h declares a second, stricter check, IsWholeModuleFile: everything IsCompleteModuleFile demands, and in addition the section headers must lie inside the file. These tests do not call it, so if it stopped looking at the section headers and merely repeated the weaker check, nothing here would fail.

The existing cases can carry half of the contract. Whatever the weaker check refuses, the stricter one must refuse too, and the undamaged module must pass both. For the case "whole", test.reason is null, so IsWholeModuleFile is expected to return true; for a copy with a reason, it is expected to return false. Today neither answer is checked. I give this call its own buffer, wholeReason, because reason belongs to the IsCompleteModuleFile result and is printed with it. The call also goes before OpenModule, so that nothing comes between OpenModule and the reading of LastModuleError.

The other half does not fit the table. There a null reason means that the file is complete and that OpenModule accepts it, while a cut in the section headers must be accepted by IsCompleteModuleFile and OpenModule but refused by IsWholeModuleFile. A second expectation in every row would burden the existing cases for the sake of one kind of damage, so a separate test is clearer.

A fixed cut position would depend on how the test module was linked. I therefore read e_shoff, e_shnum and e_shentsize from the module's own ELF header and derive the start and end of the section header table. If the table started at byte 14000 and had 28 entries of 64 bytes, it would end at byte 15792. A copy of 15792 bytes must pass both checks, whereas copies of 15791 and 14000 bytes must pass IsCompleteModuleFile and fail IsWholeModuleFile. The 15791-byte copy pins the exact bound, and the 14000-byte copy covers a table that is gone altogether. A module without a section header table, or with one that ends beyond the file, would make these cuts meaningless, so assertions stop the test first in both situations.

Loading each copy matters as well, because it shows that the loader really does not notice the cut. This relies on the loadable segments ending before the section headers, which is the usual layout from a linker and probably holds for this small module. For a refused copy I only require that the reason is not empty: Module.h does not give the wording, and guessing it would tie the test to a text I have not confirmed. All of this only adds expectations, so the outcomes already asserted for the damaged copies stay as strict as they are.

@@ -94,6 +94,10 @@
     scratch.Write("m.so", test.damage(whole));
     char reason[256] = "";
     bool complete = IsCompleteModuleFile((scratch.File("m.so")).c_str(), reason, sizeof reason);
+    // The stricter check refuses whatever the one above refuses, and passes the undamaged module.
+    char wholeReason[256] = "";
+    EXPECT_EQ(IsWholeModuleFile((scratch.File("m.so")).c_str(), wholeReason, sizeof wholeReason), !test.reason)
+        << wholeReason;
     void* module = OpenModule((scratch.File("m.so")).c_str());
     if (!test.reason) {
       EXPECT_TRUE(complete) << reason;
@@ -119,6 +123,32 @@
   EXPECT_STREQ(reason, "cannot be read: No such file or directory");
 }
 
+// The system's loader does not need the section headers, so a module that lost them still loads;
+// only IsWholeModuleFile tells that the file was cut.
+TEST(OsModule, CutSectionHeadersAreRefusedOnlyByTheWholeFileCheck) {
+  const std::string whole = ReadAll(OS_TEST_MODULE);
+  Elf64_Ehdr header = {};
+  ASSERT_EQ(whole.copy(reinterpret_cast<char*>(&header), sizeof header), sizeof header);
+  // The places to cut come from the module's own header, since they depend on how it was built.
+  const size_t start = header.e_shoff;
+  const size_t end = start + size_t{header.e_shnum} * header.e_shentsize;
+  ASSERT_GT(end, start);
+  ASSERT_LE(end, whole.size());
+  test::ScratchFolder scratch;
+  const std::string path = scratch.File("m.so");
+  for (size_t size : {end, end - 1, start}) {
+    SCOPED_TRACE(size);
+    scratch.Write("m.so", whole.substr(0, size));
+    char reason[256] = "";
+    EXPECT_TRUE(IsCompleteModuleFile(path.c_str(), reason, sizeof reason)) << reason;
+    EXPECT_EQ(IsWholeModuleFile(path.c_str(), reason, sizeof reason), size == end) << reason;
+    if (size < end) EXPECT_STRNE(reason, "");
+    void* module = OpenModule(path.c_str());
+    ASSERT_NE(module, nullptr) << LastModuleError();
+    EXPECT_TRUE(CloseModule(module));
+  }
+}
+
 TEST(OsModule, Constants) {
   EXPECT_STREQ(kModuleSuffix, ".so");
   EXPECT_EQ(kPathSeparator, '/');
